When a member taps a share button whose account is not bound yet, openBindPage() fetches an address and then pushes the binding screen. If that fetch fails, or the binding screen cannot be created, nothing happens and the page has no way to know, so the tap looks ignored. Let a page that is still on its navigation stack hear about both cases, with the button type, through an optional invokable `bindFailedWithButtonType(int)`, the counterpart of `boundOKWithButtonType(int)`. Pages without that method must behave as they do today, and no message should be shown from here.

openBindPage() has two ways of ending without a binding screen while the page is still there and waiting. The failure argument of NetLayer_Share::bindUrlFetchViaType() is nullptr, so a failed request for the address ends without any code of ours running. And when ScreenRegistry::create() returns null for "BindController", the success callback just returns. In both cases the member has tapped a button and sees no reaction, and the page cannot explain it because it is never told.

The page already hears about the good outcome. The binding screen gets the page as its "delegate" property together with "buttonType", and a finished binding reaches the page through `boundOKWithButtonType(int)`. The missing half is a call for the bad outcome, so I give it the same shape: an invokable method `bindFailedWithButtonType(int)` that receives the same number. A page that treats its buttons separately needs that number, since one page can offer several of them.

I considered a failure callback as a further parameter of openBindPage(). That changes the declared signature, and both the sign-up screen and the share row call the function with three arguments today. A method looked up by name needs no change in the declaration or in the callers. ScreenRegistry::call() would be the obvious tool for it, but it only runs methods without arguments, so the button type would be lost. I therefore look the method up through the page's QMetaObject and invoke it with an int argument, which needs the QMetaMethod header.

The method has to be optional. QMetaObject::invokeMethod() prints a warning when the object has no such method, and a page that has no interest in the failure should not fill the log. Checking that indexOfMethod() does not return a negative index avoids this, and such a page sees exactly what it sees now: no screen and no call. I also leave the message itself to the page. This code only knows that the screen did not open, while the page knows whether a prompt, a reset button or nothing at all fits.

The success callback already ignores an answer when the page is gone or has no navigationController(). The failure should follow the same rule, because a page that has left its stack has no member waiting on it. I put both checks into the small helper tellBindFailed(), so the failure callback can pass self.data() without repeating them. In the branch where create() returns null the checks have just passed, and running them again costs nothing. The guarded pointer keeps a late failure from touching a deleted page.

A second tap cancels the first request in the page's bindUrl slot. The network layer promises that a cancelled request calls neither of its blocks, so a superseded tap should not produce a false failure, and I need no flag of my own to tell the two apart. I invoke the method with Qt::DirectConnection, because the share requests belong to the main thread and so do the pages. The page then hears the failure at once, and nothing in openBindPage() uses the page after that call.

Take a page on its stack that calls openBindPage(page, 1, 1) while the service cannot be reached. Under the present lines the null failure argument means that nothing runs. Under the new lines the page's bindFailedWithButtonType() runs once with 1. Now take openBindPage(page, 2, 3) with an address that arrives but no registered "BindController". Today the callback returns at `if (!bind)`. Afterwards the page gets the value 3, the button type and not the third-party type 2, and still nothing is pushed.

A test should pin down those two cases with a page that records the number it receives, including a pair where the two types differ, so that they cannot be swapped unnoticed. It should also check that a page without the method stays untouched by a failed fetch, that a page taken off its stack before the failure hears nothing, and that a successful fetch pushes the binding screen without reporting a failure. A second call that replaces a running one is worth a case too, since that silence rests on the network layer's promise.

@@ -11,6 +11,7 @@
 #include "platform/screens/NavigationController.h"
 #include "publish/NetLayer_Share.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 
 namespace SharePathRules {
@@ -33,6 +34,21 @@
     platform::HttpOperationPtr boundRecord;
     platform::HttpOperationPtr bindUrl;
 };
+
+// Tells a page that the binding page it asked for could not be opened, through its invokable
+// `bindFailedWithButtonType(int)`, the counterpart of `boundOKWithButtonType(int)`. The method is
+// optional: it is looked up first, since invoking a missing one by name would print a warning. A
+// page that has left its navigation stack is told nothing, just as nothing is pushed for it.
+void tellBindFailed(platform::ViewController* page, int buttonType)
+{
+    if (!page || !page->navigationController())
+        return;
+    const QMetaObject* meta = page->metaObject();
+    const int index = meta->indexOfMethod("bindFailedWithButtonType(int)");
+    if (index < 0)
+        return;
+    meta->method(index).invoke(page, Qt::DirectConnection, Q_ARG(int, buttonType));
+}
 
 PageSlots& slotsOf(QObject* page)
 {
@@ -104,6 +120,9 @@
     return true;
 }
 
+// Ends in a pushed binding page or, when the address cannot be fetched or the screen cannot be
+// made, in tellBindFailed(). A request cancelled by a newer one calls neither block, so a second
+// tap does not report the first as failed.
 void openBindPage(platform::ViewController* page, int thirdType, int buttonType)
 {
     if (!page)
@@ -117,8 +136,10 @@
             if (!self || !self->navigationController())
                 return;
             platform::ViewController* bind = ScreenRegistry::create(QStringLiteral("BindController"));
-            if (!bind)
+            if (!bind) {
+                tellBindFailed(self.data(), buttonType);
                 return;
+            }
             // The screen is created by name, so its inputs go in as dynamic properties, set before
             // the push. The button type travels along to identify the network when the page is
             // told of the binding.
@@ -127,7 +148,10 @@
             bind->setProperty("delegate", QVariant::fromValue<QObject*>(self.data()));
             self->navigationController()->pushViewController(bind, true);
         },
-        nullptr);
+        [self, buttonType] {
+            // Null by now if the page has closed, which the helper checks.
+            tellBindFailed(self.data(), buttonType);
+        });
 }
 
 } // namespace SharePathRules
